The checks of window rectangles in the zoom tests are repetitive and uneven. Some write the compared rectangle twice so that a failure can print it, and the ones on the view's own rectangle after `onSize` print no coordinates at all, so a failure there says only that a comparison was false. The pairing of an `onSize` answer with the rectangle the view then has is also spelled out again and again. State these checks once each, and let a failed rectangle comparison show both the actual and the expected rectangle. What the tests verify must stay the same.

The rectangle checks rest on a local `operator==` for `ViewRect` and a separate `text` function that formats one. Because the comparison only yields a `bool`, each check has to be an `EXPECT_TRUE(a == b)`, and anyone who wants a useful failure must stream `text(a)` behind it. That is why `host.requests.back()` stands twice in one line in the grip test, and `host.requests[0]` twice in the zoom test.

The convention is also easy to forget, and the `onSize` tests show it. Their comparisons of `view->getRect()` with `before`, `larger` and `kept` stream no rectangle. Suppose the view wrongly took the refused size 0,0,-5,600 while `before` is 0,0,1000,600. The present check reports that `view->getRect() == before` is false and gives no coordinates. Even where `text` is streamed, it prints only the actual rectangle, so the expected one has to be worked out from the source.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own failure message. I replace the operator with `sameRect(actual, expected)`, which compares the same four edges and, on a mismatch, writes both rectangles through the existing `text`. For the refused size above, the message then contains "0,0,-5,600 instead of 0,0,1000,600". The check itself is as strict as before.

An alternative is to make `EXPECT_EQ` work on `ViewRect` directly. The operator here is a local one, while `ViewRect` belongs to `Steinberg`, so GoogleTest's templates would probably not find it by argument-dependent lookup. Putting an operator and a printer into the `Steinberg` namespace from a test would extend a foreign namespace for one file's convenience. A named predicate avoids that and reads clearly where it is used.

The host requests get their own helper, `lastRequestIs(width, height)`, because each expected request in these checks starts at (0, 0) and only the width and height vary. It answers a failure when no request was made, so it never calls `back()` on an empty list. In the grip test this lets one `ASSERT_TRUE(lastRequestIs(981, 606))` stand for both the emptiness assertion and the comparison. It has to be an `ASSERT`, since the emptiness check is fatal today. In the zoom test the `ASSERT_EQ` on the request count stays in front, and with exactly one request the last one is the same element as `host.requests[0]`.

For a concrete passing case, the zoom 1.25 expects 1165 x 720. The present line compares `host.requests[0]` with `ViewRect(0, 0, 1165, 720)`, and the new one reaches the same comparison through `lastRequestIs(1165, 720)`. If the host were asked for 1165 x 721, the present failure would stream "0,0,1165,721" alone, while the new one says "0,0,1165,721 instead of 0,0,1165,720". A rounding slip of one pixel is then visible without opening the test.

The second repeated shape is in the `onSize` tests: make a named `ViewRect`, pass its address, compare the answer, then compare the view's rectangle. `onSizeAnswers(size, answer, after)` does these steps together. It takes the size by value because `onSize` wants a pointer to a non-const rectangle, so callers can pass constants or temporaries. Both of its failure messages name the size that was offered, which matters in the loop over the three unusable sizes, where today nothing tells which one failed.

Two details of ordering change, and I consider both harmless. For `larger`, the rectangle is now compared before the frame's zoom and the window size rather than after them, but the calls in between are plain getters. Also, when the answer is wrong, `onSizeAnswers` returns at once and does not go on to compare the rectangle. The test still fails in that case, with the given and expected answers in the message; it simply reports one fault where it might have reported two.

I leave the `nullptr` call and the empty 0,0,0,0 size as direct `onSize` checks. A null pointer does not fit a helper that takes a rectangle by value. The empty size with an open window is followed today by a check of the frame's zoom and not of the view's rectangle, and I do not want a tidy-up to bring in a new expectation. The comparison of `getSize` in the hosts' size rules needs only `sameRect`, and it keeps streaming the host name, which identifies the case.

No new test is needed, since these are the tests. What has to hold is that each comparison made today is still made with the same values: 981 x 606 and 699 x 432 for the grip, `before` after each refused size, `larger` after the size with the same width, and `kept` where only the frame is zoomed. With the operator gone, any rectangle comparison I overlooked should fail to compile instead of quietly keeping the old form.

@@ -28,13 +28,17 @@
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
-bool operator==(const ViewRect& a, const ViewRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string text(const ViewRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Whether two rectangles have the same edges; a failure shows both.
+::testing::AssertionResult sameRect(const ViewRect& actual, const ViewRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
 }
 
 class EditorZoomTest : public EditorFixture {
@@ -56,6 +60,22 @@
         EditorFixture::TearDown();
     }
     CPoint windowSize() const { return window().getSize(); }
+
+    // Whether the size last asked of the host is width x height.
+    ::testing::AssertionResult lastRequestIs(int32_t width, int32_t height) const {
+        if (host.requests.empty())
+            return ::testing::AssertionFailure() << "the host was asked for no size";
+        return sameRect(host.requests.back(), ViewRect(0, 0, width, height));
+    }
+
+    // Hands the view a new size; whether it gives `answer` and then has the rectangle `after`.
+    ::testing::AssertionResult onSizeAnswers(ViewRect size, Steinberg::tresult answer, const ViewRect& after) {
+        const Steinberg::tresult given = view->onSize(&size);
+        if (given != answer)
+            return ::testing::AssertionFailure()
+                   << "onSize(" << text(size) << ") answered " << given << " instead of " << answer;
+        return sameRect(view->getRect(), after) << " after onSize(" << text(size) << ")";
+    }
 };
 
 // Each factor asks for round(z x 932) x round(z x 576); the window takes it once the host agrees.
@@ -70,7 +90,7 @@
         host.requests.clear();
         editor->setZoom(c.zoom);
         ASSERT_EQ(host.requests.size(), 1u) << c.zoom;
-        EXPECT_TRUE(host.requests[0] == ViewRect(0, 0, c.width, c.height)) << text(host.requests[0]);
+        EXPECT_TRUE(lastRequestIs(c.width, c.height));
         EXPECT_DOUBLE_EQ(editor->getZoom(), c.zoom);
         EXPECT_DOUBLE_EQ(frame()->getZoom(), c.zoom);
         EXPECT_EQ(windowSize(), CPoint(c.width, c.height));
@@ -168,14 +188,13 @@
     // is (1107, 606); wider than the aspect, so the width becomes round(606 x 1.618...) = 981.
     window().mouseDown(CPoint(925, 570), VSTGUI::kLButton);
     window().mouseMoved(CPoint(1100, 600), VSTGUI::kLButton);
-    ASSERT_FALSE(host.requests.empty());
-    EXPECT_TRUE(host.requests.back() == ViewRect(0, 0, 981, 606)) << text(host.requests.back());
+    ASSERT_TRUE(lastRequestIs(981, 606));
     EXPECT_DOUBLE_EQ(editor->getZoom(), 981.0 / 932.0);
     EXPECT_EQ(windowSize().x, 981);
 
     // Far too small: the smallest size.
     window().mouseMoved(CPoint(400, 300), VSTGUI::kLButton);
-    EXPECT_TRUE(host.requests.back() == ViewRect(0, 0, 699, 432)) << text(host.requests.back());
+    EXPECT_TRUE(lastRequestIs(699, 432));
     EXPECT_DOUBLE_EQ(editor->getZoom(), 699.0 / 932.0);
     const size_t made = host.requests.size();
     // The same size again is not asked for.
@@ -200,7 +219,7 @@
         ViewRect size(3, 4, 0, 0);
         ASSERT_EQ(view->getSize(&size), Steinberg::kResultOk);
         const ViewRect expected = c.zoomed ? ViewRect(3, 4, 1165, 720) : ViewRect(0, 0, 932, 576);
-        EXPECT_TRUE(size == expected) << c.host << ": " << text(size);
+        EXPECT_TRUE(sameRect(size, expected)) << c.host;
         EXPECT_EQ(view->getSize(nullptr), Steinberg::kInvalidArgument);
     }
 }
@@ -208,23 +227,18 @@
 TEST_F(EditorZoomTest, OnSizeZoomsTheFrameToTheNewWidthAndIgnoresEmptySizes) {
     create();
     // Without a window the size is only kept.
-    ViewRect before(0, 0, 1000, 600);
-    EXPECT_EQ(view->onSize(&before), Steinberg::kResultOk);
-    EXPECT_TRUE(view->getRect() == before);
-    for (ViewRect bad : {ViewRect(0, 0, 0, 600), ViewRect(0, 0, 800, 0), ViewRect(0, 0, -5, 600)}) {
-        EXPECT_EQ(view->onSize(&bad), Steinberg::kResultFalse);
-        EXPECT_TRUE(view->getRect() == before);
-    }
+    const ViewRect before(0, 0, 1000, 600);
+    EXPECT_TRUE(onSizeAnswers(before, Steinberg::kResultOk, before));
+    for (const ViewRect& bad : {ViewRect(0, 0, 0, 600), ViewRect(0, 0, 800, 0), ViewRect(0, 0, -5, 600)})
+        EXPECT_TRUE(onSizeAnswers(bad, Steinberg::kResultFalse, before));
 
     ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kOffscreen));
-    ViewRect larger(0, 0, 1398, 864);
-    EXPECT_EQ(view->onSize(&larger), Steinberg::kResultOk);
+    const ViewRect larger(0, 0, 1398, 864);
+    EXPECT_TRUE(onSizeAnswers(larger, Steinberg::kResultOk, larger));
     EXPECT_DOUBLE_EQ(frame()->getZoom(), 1.5);
     EXPECT_EQ(windowSize(), CPoint(1398, 864));
-    EXPECT_TRUE(view->getRect() == larger);
-    ViewRect sameWidth(0, 0, 1398, 700);
-    EXPECT_EQ(view->onSize(&sameWidth), Steinberg::kResultFalse);
-    EXPECT_TRUE(view->getRect() == larger);
+    const ViewRect sameWidth(0, 0, 1398, 700);
+    EXPECT_TRUE(onSizeAnswers(sameWidth, Steinberg::kResultFalse, larger));
     EXPECT_EQ(view->onSize(nullptr), Steinberg::kResultFalse);
     ViewRect empty(0, 0, 0, 0);
     EXPECT_EQ(view->onSize(&empty), Steinberg::kResultFalse);
@@ -236,10 +250,8 @@
     link->hostName = "Renoise";
     ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kOffscreen));
     const ViewRect kept = view->getRect();
-    ViewRect zoomed(0, 0, 1165, 720);
-    EXPECT_EQ(view->onSize(&zoomed), Steinberg::kResultOk);
+    EXPECT_TRUE(onSizeAnswers(ViewRect(0, 0, 1165, 720), Steinberg::kResultOk, kept)) << "the view rectangle stays";
     EXPECT_DOUBLE_EQ(frame()->getZoom(), 1.25);
-    EXPECT_TRUE(view->getRect() == kept) << "the view rectangle stays";
 }
 
 //--- Close -------------------------------------------------------------------------------
